The mutual TLS tests never show nginx turning away a client that presents a certificate from the wrong authority. The plain client sends no certificate, and the client from AuthenticateClient gives up by itself when the server does not name its authority. A server that accepted any certificate at all would therefore go unnoticed.

Please cover a client that does present a foreign certificate and is refused with HTTP 400 for that reason. Also show that the second server, which accepts the test CA's clients, serves such a client, so that the TLS failure expected there cannot be blamed on a broken server.

The header comment says that this nginx requires client certificates issued by the fake certificate authority. It names two outcomes: the client from AuthenticateClient is let in, and a plain one is not. Between those two lies the case that gives the word "issued" its meaning, which is a client that has a certificate, but from somebody else. The header does not mention that case, and I want it covered.

The nearest existing test is CertificateFromAnAuthorityTheServerDoesNotNameIsNotPresented. There the request fails with a TLS error before any HTTP response exists, because the agent's client sees that the server does not name its authority. That is a good check of the client, but it says nothing about the server, which never gets a certificate to judge.

A concrete case shows the gap. Suppose the nginx configuration only insisted that some certificate be sent, without verifying its issuer. The plain client would still be refused for sending none, the authenticated client would still get 200, and the agent's client would still give up against the second server. With the new case, a client holding a serverCA certificate would get status 200 from that lax server where the test expects 400, so the test would fail.

I cannot use AuthenticateClient to send the foreign certificate, since its client declines to present one that the server does not ask for. The HTTP client, however, takes a CertificateProvider in ClientOptions, and that interface leaves the choice of certificate to the provider. A small provider in this file, FixedCertificate, can hand over the same certificate at every handshake and ignore the connection it is given. I expect the client to pass that certificate on without comparing authorities itself, because the handshake is given to the provider, probably for that very purpose.

The certificate can come from serverCA, because TestCA already issues client certificates as PEM files. Generating a third authority with the lower-level certificate functions would also work, but it would need a key, a root and a leaf, and nothing would yet accept the result. The second server already accepts clients of the test CA, so one kind of certificate serves both the refusal and its counterpart. Reading the PEM files takes two OpenSSL calls and the openssl/pem.h header, and the base library's owning pointers release everything.

The provider must be safe to call from many threads and must give up ownership of what it returns. I therefore keep one certificate and one key, set in the constructor and not changed afterwards, and return new references through ShareCertificate and ShareKey. If either file does not parse, the constructor records a test failure that names both files. Without that, a null certificate could look like a refusal by the server and send the reader in the wrong direction.

For the refusal, status 400 alone is not enough, because the header's plain client is refused as well, and the comment in the last test says that it gets an HTTP 400. nginx uses a different text for each cause: a certificate that fails verification gives "The SSL certificate error", whereas a missing one is reported as not sent. I check for the first text. If the provider were never consulted, the status would still be 400 but the text would not match, so the test also proves that the certificate reached the server.

A refusal is only convincing if the certificate is otherwise sound. The same kind of client against the second server, which names serverCA, should get 200 and "hello from nginx\n", and that belongs in the last test, just before the agent's client is tried. It helps that test too: today the only request to the second server is one that is expected to fail. With the successful fetch first, the server is known to be up and to verify its own authority's clients, so the TLS failure that follows concerns the agent's certificate.

The get helper always fetches from the nginx member, which is why the last test builds its request by hand. I give it an overload that takes the server, and the one-argument form passes *nginx to it. Existing calls keep their meaning, and both requests in the last test use the same path through the same code. A default argument would not do here, because a default cannot refer to a member of the fixture.

The assertions around the agent's client stay as they are: ASSERT_FALSE(resp) and the comment contrasting the TLS error with the plain client's 400 still apply. The header comment needs its summary extended, since it would otherwise list one refused client where there are two. What the tests should pin down is the full set: the wrong authority is refused by the server, and the right one is accepted with a certificate made in the same way.

@@ -1,7 +1,8 @@
 // Mutual TLS against a real nginx that requires client certificates issued by the (fake)
-// certificate authority: the client from AuthenticateClient is let in, a plain one is not, and
-// the agent's key file is made once and then reused.
+// certificate authority: the client from AuthenticateClient is let in, a plain one and one with
+// another authority's certificate are not, and the agent's key file is made once and then reused.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,31 @@
 
 using namespace trel;
 namespace tt = trel::testkit;
+
+// Presents one certificate to every server that asks, even to one that does not name its issuer.
+// The client from AuthenticateClient gives up in that case, so it cannot show what the server
+// does with a foreign certificate.
+class FixedCertificate : public helpers::http::CertificateProvider {
+ public:
+  explicit FixedCertificate(const tt::IssuedFiles& files) {
+    std::string cert = tt::ReadFile(files.certFile);
+    std::string key = tt::ReadFile(files.keyFile);
+    base::BioPtr certBio(BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())));
+    base::BioPtr keyBio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    cert_.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    key_.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(cert_ && key_) << "cannot read " << files.certFile << " or " << files.keyFile;
+  }
+  base::Result<helpers::http::ClientCertificate> GetClientCertificate(const base::Context&,
+                                                                      SSL*) override {
+    return helpers::http::ClientCertificate{base::ShareCertificate(cert_.get()),
+                                            base::ShareKey(key_.get())};
+  }
+
+ private:
+  base::X509Ptr cert_;
+  base::PkeyPtr key_;
+};
 
 // Checks certificates in both directions. SetUp starts nginx with a server certificate from
 // serverCA and demands client certificates issued by ca, then points SSL_CERT_FILE at serverCA so
@@ -54,9 +80,19 @@
     return auth::AuthenticateClient(base::Context::Background(), log::Logger(sink.sink()),
                                     config::PreReq{ca.URL(), "secretKey.pem"}, keyPath);
   }
+  // A client that presents a certificate issued by serverCA, whatever the server asks for.
+  std::shared_ptr<const helpers::http::Client> serverCAClient() {
+    helpers::http::ClientOptions options;
+    options.certificates = std::make_shared<FixedCertificate>(serverCA.IssueClient("stranger"));
+    return helpers::http::NewClient(std::move(options));
+  }
   base::Result<helpers::http::Response> get(const helpers::http::Client& client) {
+    return get(client, *nginx);
+  }
+  base::Result<helpers::http::Response> get(const helpers::http::Client& client,
+                                            const tt::Nginx& server) {
     return client.Do(*helpers::http::NewRequest(base::Context::Background(), "GET",
-                                                nginx->HttpsURL() + "/hello.txt"));
+                                                server.HttpsURL() + "/hello.txt"));
   }
   // Gives the 36 characters after "ClientID=", which is 9 long, or empty text if the log has no
   // such entry.
@@ -119,6 +155,15 @@
   EXPECT_EQ(resp->status, 200);
 }
 
+TEST_F(MtlsNginx, RefusesACertificateFromAnotherAuthority) {
+  auto resp = get(*serverCAClient());
+  ASSERT_TRUE(resp) << resp.error().What();  // nginx answers, but refuses the request
+  EXPECT_EQ(resp->status, 400);
+  // This text means that a certificate arrived and failed verification; nginx words a missing one
+  // differently.
+  EXPECT_NE(resp->body.find("The SSL certificate error"), std::string::npos) << resp->body;
+}
+
 TEST_F(MtlsNginx, CertificateFromAnAuthorityTheServerDoesNotNameIsNotPresented) {
   ::mkdir(dir.Path("nginx-other").c_str(), 0755);
   // The server certificate still comes from serverCA, which the client trusts, so the failure must
@@ -131,8 +176,14 @@
   log::MemorySink sink;
   auto client = authenticate(sink);
   ASSERT_TRUE(client) << client.error().What();
-  auto resp = (*client)->Do(*helpers::http::NewRequest(base::Context::Background(), "GET",
-                                                       (*other)->HttpsURL() + "/hello.txt"));
+  // This server does let in a client of the authority that it names, so the failure below is not
+  // that of a broken server.
+  auto named = get(*serverCAClient(), **other);
+  ASSERT_TRUE(named) << named.error().What();
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(named->body, "hello from nginx\n");
+
+  auto resp = get(**client, **other);
   // The request itself fails with a TLS error, unlike the plain client in the first test, which
   // gets an HTTP 400.
   ASSERT_FALSE(resp);
